Three of the `MessageLoop` tests accept results they should reject. The test of posted messages followed by a due timer checks the message number of only the first and last deliveries, so swapped numbers in between pass. The destroyed-window test counts one tick without checking its time or timer id, and never looks at what the destroyed window received. The worker-post test does not check on which thread messages are handled, or that nothing extra arrives. Make these tests fail on such results, because they guard the delivery rules the loop promises. No existing check may get weaker.

The weakness is in what these tests compare, not in how they drive the loop. Each one produces the right situation and then inspects only some of the recorded fields. A `Received` entry holds the window name, the message, both parameters and the thread, so the evidence is already in the journal and the assertions leave part of it unread.

The posted-message test is the clearest case. It requires four entries, checks window and message on entry 0, checks `wParam` on all four, and checks the message again only on entry 3. Suppose the loop delivers `kA` with 1, then `kA` with 2, then `kB` with 3, then `WM_TIMER` with 7. The message numbers of the middle two entries are swapped, yet every present assertion holds, because the parameters still read 1, 2, 3, 7. I want the whole sequence compared instead. With `kA` being `WM_USER + 1`, the expected second entry is `w:1026` with 2, while the faulty loop gives `w:1025` with 2, so the comparison fails and prints both lists.

I could simply add the missing `EXPECT_EQ` calls on `journal[1]` and `journal[2]`. That closes this one gap, but it keeps the style that caused it, where each field has to be remembered separately. A small function, `Deliveries`, that turns a journal into pairs of tag and `wParam` lets a test state its expectation as one list. It reuses `Tag`, so the window name is part of every comparison. It also replaces the size assertion without loss: vectors of different length are unequal, and no element is indexed, so a short journal cannot cause an out-of-range read.

The destroyed-window test says in its comment that only the first window's timer 4 ticks at 10. The assertion after `clock.Advance(10)` only requires `Ticks().size()` to be 1. A single tick at time 5, or one carrying another id, would satisfy it. Comparing `Ticks()` with the single pair (10, 4) states what the comment states. Both windows use id 4, so I also want to confirm right after the destruction that the first window's timer is still there. This separates a timer removed by id alone from one that is lost later.

The same test gives the second window its own journal, `other`, but never reads it, so a `WM_TIMER` reaching the destroyed window's object would go unnoticed. The existing `HasTimer(gone, 4)` check covers removal of the timer, not delivery. `other` holds messages from creating and destroying the window, so it has to be cleared before the clock moves. After that it must stay empty, which holds today because a message for a window that is gone is dropped. I prefer this to counting `WM_TIMER` entries, since no message of any kind should arrive there.

The worker test waits until `received` equals `kCount` and then asserts that equality, which adds little once `RunUntil` has returned. It would still pass if the handler ran on the posting thread, although a window belongs to the thread of its loop. Each journal entry stores its thread id, so comparing it with `loop.ThreadId()` pins the rule down. Comparing `Deliveries(journal)` with a list built from 0 to `kCount - 1` also catches an unrelated message that arrives in between.

Those comparisons belong after `worker->Wait()`. By then the worker has ended, so if a fault did make it write to the journal, it is no longer doing so while the test reads. Waiting handles sent messages but not posted ones, and all `kCount` posts have been received by that point, so the journal should hold exactly those entries.

Nothing outside the tests has to change, and the new expectations follow from rules the loop already documents. The one visible difference is in failure output: the first test reports two complete lists instead of a single mismatched field, which makes a reordering easier to read. I keep the thread check per entry and print the `wParam` with it, so a failure identifies the post that was handled on the wrong thread.

@@ -27,6 +27,14 @@
 
 constexpr UINT kA = WM_USER + 1;
 constexpr UINT kB = WM_USER + 2;
+
+// Tag and wParam of every journal entry, in order, so that a test compares whole deliveries
+// instead of single fields.
+std::vector<std::pair<std::string, WPARAM>> Deliveries(const Journal& journal) {
+  std::vector<std::pair<std::string, WPARAM>> deliveries;
+  for (const auto& r : journal) deliveries.emplace_back(Tag(r.window, r.message), r.wParam);
+  return deliveries;
+}
 
 class MessageLoopTest : public ::testing::Test {
  protected:
@@ -75,13 +83,13 @@
   // Advancing the clock pumps the loop: the posted messages come first, in posting order, then the
   // timer due at 10.
   clock.Advance(10);
-  ASSERT_EQ(journal.size(), 4u);
-  EXPECT_EQ(Tag(journal[0].window, journal[0].message), Tag("w", kA));
-  EXPECT_EQ(journal[0].wParam, 1u);
-  EXPECT_EQ(journal[1].wParam, 2u);
-  EXPECT_EQ(journal[2].wParam, 3u);
-  EXPECT_EQ(journal[3].message, WM_TIMER);
-  EXPECT_EQ(journal[3].wParam, 7u);
+  const std::vector<std::pair<std::string, WPARAM>> expected = {
+      {Tag("w", kA), 1},
+      {Tag("w", kB), 2},
+      {Tag("w", kA), 3},
+      {Tag("w", WM_TIMER), 7},
+  };
+  EXPECT_EQ(Deliveries(journal), expected);
 }
 
 TEST_F(MessageLoopTest, MessagesPostedDuringAPassWaitForTheNext) {
@@ -226,8 +234,13 @@
   second.DestroyWindow();
   // Destroying a window removes its timers, so only the first window's timer 4 ticks at 10.
   EXPECT_FALSE(loop.HasTimer(gone, 4));
+  EXPECT_TRUE(loop.HasTimer(window.m_hWnd, 4)) << "the same id on another window is another timer";
+  // Drops what the second window received while it was created and destroyed.
+  other.clear();
   clock.Advance(10);
-  EXPECT_EQ(Ticks().size(), 1u);
+  const std::vector<std::pair<host_sdk::TimeMs, UINT_PTR>> expected = {{10, 4}};
+  EXPECT_EQ(Ticks(), expected);
+  EXPECT_TRUE(other.empty()) << "a destroyed window receives nothing more";
 }
 
 TEST_F(MessageLoopTest, RunUntilHandlesWhatAWorkerPosts) {
@@ -250,6 +263,12 @@
   loop.RunUntil([&] { return received == kCount; });
   EXPECT_EQ(received, kCount);
   worker->Wait();
+
+  // The window received the worker's posts and nothing else, all on the loop's own thread.
+  std::vector<std::pair<std::string, WPARAM>> expected;
+  for (int i = 0; i < kCount; ++i) expected.emplace_back(Tag("w", kA), static_cast<WPARAM>(i));
+  EXPECT_EQ(Deliveries(journal), expected);
+  for (const auto& r : journal) EXPECT_EQ(r.thread, loop.ThreadId()) << "wParam " << r.wParam;
 }
 
 TEST(MessageLoopLifeTest, ALoopThatGoesAwayReleasesWaitingSenders) {
